Some Windows editors save a script as UTF-16 with a byte-order mark in front. Torvale takes such a file for one in an older code page, so the text comes out with stray characters at the start and a null character beside every Latin letter, and it usually isn't even flagged as unreadable. Read marked UTF-16 script files, in either byte order, as the text they hold, without the mark. Report that there was a mark, and report the code page as 1200 or 1201. A file with an unpaired surrogate or a cut-off last character should count as unreadable but still show the rest.

ScriptTextFromFile gives a file two chances. If it passes as UTF-8, its bytes become the text, minus a UTF-8 mark. Otherwise the bytes go through WideFrom in whatever LegacyCodePage returns. A UTF-16 file with a mark always lands in the second case, because its first byte is 0xFF or 0xFE and neither byte occurs in well-formed UTF-8. The legacy code page then reads each byte of a two-byte unit as a character of its own.

Take the script x=1 saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00. On a system whose legacy code page is 1252, the present lines turn it into eight characters: ÿ, þ, x, a null, =, a null, 1 and a null. Each of these bytes is a character in 1252, so unreadable stays false and legacyCodePage says 1252. The result is garbage that claims to be a clean reading. The runner and the editor both get their script text from this function, so the editor probably shows the garbage and the runner probably fails on it.

The mark is reliable evidence, so I decide on it alone. The two marks are FF FE for little-endian and FE FF for big-endian. A legacy file could in principle begin with those two characters, but a script would hardly start with ÿþ. I don't want to guess at UTF-16 without a mark, because that needs statistics over the bytes and could misjudge files that read correctly today. The test for the marks comes after the UTF-8 return, so a file accepted as UTF-8 never reaches it.

MultiByteToWideChar can't do this conversion, because 1200 and 1201 are code page identifiers that the native conversion calls don't accept. Handing them to WideFrom would simply fail. Wide strings on this platform are already UTF-16, though, so WideFromUtf16 only has to join pairs of bytes in the right order. I build each unit from its low and high byte instead of copying memory, so both byte orders go through one loop.

Two kinds of damage matter. An odd number of bytes after the mark leaves half a unit at the end, and WideFromUtf16 puts U+FFFD there and returns false. An unpaired surrogate only shows up when the wide text becomes UTF-8. BytesFrom passes no flags at present, so the platform quietly replaces such a surrogate with U+FFFD. I give BytesFrom a flags parameter and a bool result, the same shape WideFrom already has. With WC_ERR_INVALID_CHARS it then reports the problem, and a second conversion without the flag yields readable text with the replacement in it. That mirrors the strict-then-lenient pair the legacy path already uses.

Utf8FromWide has many callers, for window texts, paths and arguments, so it must keep its results. It passes 0 for the flags, which is what BytesFrom uses now, and ignores the returned bool. Empty input still gives an empty string.

For the reported fields, ScriptFileText documents byteOrderMark as meaning the file began with a mark that is not in the text, which is exactly the case here, so it becomes true. It documents legacyCodePage as the code page the bytes were read in, with 0 meaning UTF-8. Leaving it at 0 would tell the editor that the file was UTF-8 all along, so I set 1200 or 1201. What the editor does with that number still has to be checked: displaying it is fine, but passing it to a conversion call would fail. The comment in LegacyCodePage about the likeliest origin of a file that is not UTF-8 needs UTF-16 added, since marked files no longer depend on that guess.

With the new lines, the bytes above give the text x=1, byteOrderMark true, legacyCodePage 1200 and unreadable false. If the file is cut after FF FE 78 00 3D, the text is x followed by U+FFFD, and unreadable is true. Under 1252 today, those five bytes read as ÿþx, a null and =, with unreadable false. A file that holds only the mark becomes an empty text and is readable.

Tests should pin the x=1 script in both byte orders, including the code page and the mark. They should also cover a character outside the Basic Multilingual Plane, whose surrogate pair must become one four-byte UTF-8 sequence. Beyond that, I want the truncated file, a lone surrogate such as FF FE 3D D8, which must give U+FFFD and unreadable, and the file with only a mark. A legacy file without a mark should still report LegacyCodePage().

@@ -6,6 +6,18 @@
 #include "core/utf8.h"
 
 namespace {
+
+// The platform's numbers for UTF-16, which its conversion calls do not take.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The UTF-16 code page the byte-order mark at the start of `bytes` tells; 0 without one.
+UINT Utf16CodePage(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return kUtf16LittleEndian;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return kUtf16BigEndian;
+    return 0;
+}
 
 // With `flags` MB_ERR_INVALID_CHARS, false when `text` holds bytes that are no character
 // of the code page; without, such bytes become U+FFFD or the code page's default.
@@ -19,13 +31,34 @@
     return true;
 }
 
-std::string BytesFrom(UINT codePage, const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+// The UTF-16 text after the byte-order mark of `bytes`. False when the last character is
+// cut off in the middle of a unit; U+FFFD then stands for it.
+bool WideFromUtf16(UINT codePage, const std::string& bytes, std::wstring& wide) {
+    wide.clear();
+    const size_t lowAt = codePage == kUtf16LittleEndian ? 0 : 1;
+    size_t at = kUtf16MarkSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (at == bytes.size()) return true;
+    wide.push_back(L'\xFFFD');
+    return false;
+}
+
+// With `flags` WC_ERR_INVALID_CHARS (for CP_UTF8), false when `wide` holds an unpaired
+// surrogate; without, it becomes U+FFFD.
+bool BytesFrom(UINT codePage, DWORD flags, const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return true;
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                      nullptr);
-    std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
-    return text;
+    if (length <= 0) return false;
+    text.assign(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr,
+                        nullptr);
+    return true;
 }
 
 }  // namespace
@@ -36,14 +69,18 @@
     return wide;
 }
 
-std::string Utf8FromWide(const std::wstring& wide) { return BytesFrom(CP_UTF8, wide); }
+std::string Utf8FromWide(const std::wstring& wide) {
+    std::string text;
+    BytesFrom(CP_UTF8, 0, wide, text);
+    return text;
+}
 
 unsigned LegacyCodePage() {
     UINT codePage = 0;
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                    reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
     // A system set to UTF-8 for every program leaves no older code page to read in: the
-    // Western one is the likeliest origin of a file that is not UTF-8.
+    // Western one is the likeliest origin of a file that is neither UTF-8 nor UTF-16.
     return codePage == 0 || codePage == CP_UTF8 ? 1252 : codePage;
 }
 
@@ -53,6 +90,15 @@
     file.byteOrderMark = bytes.compare(0, markSize, kUtf8ByteOrderMark) == 0;
     if (file.byteOrderMark || IsUtf8(bytes)) {
         file.text = bytes.substr(file.byteOrderMark ? markSize : 0);
+        return file;
+    }
+    if (const UINT utf16 = Utf16CodePage(bytes)) {
+        file.byteOrderMark = true;
+        file.legacyCodePage = utf16;
+        std::wstring units;
+        const bool whole = WideFromUtf16(utf16, bytes, units);
+        file.unreadable = !BytesFrom(CP_UTF8, WC_ERR_INVALID_CHARS, units, file.text) || !whole;
+        if (file.unreadable) file.text = Utf8FromWide(units);
         return file;
     }
     file.legacyCodePage = LegacyCodePage();
